The tests for the program-stop box leave gaps. The check on the Ctrl-Break box passes even if the message is wrongly quoted, and the check that the screen is put back runs on a blank, one-colour screen, so misplaced cells go unnoticed. Please make both checks tell right from wrong. Also cover leaving the program from the Ctrl-Break check, a Ctrl-Break waiting among the typed keys, the unquoted box called directly, refused Shift-Esc, Shift-Enter, space and 'q', and the halt window given an array and a count. No program behaviour changes, and no existing check gets weaker.

The check that matters most is the one on the Ctrl-Break box. It reads ten characters of row 13 from column 18 + (47 - 10) / 2, which is 36, and compares them with "Ctrl-Break". That looks like a test that the line is shown without quotes, but it is not one.

The centring rule explains why. A quoted line is two characters longer, so it starts at 18 + (47 - 12) / 2, which is column 35. The opening quote takes column 35, the words run from column 36 to 45, and the closing quote lands in column 46. The unquoted line also puts its words in columns 36 to 45. The present assertion therefore gets "Ctrl-Break" either way and would pass if the check used the quoting call by mistake.

The remedy is to look at the two cells beside the words as well. I put this into a small helper, `expect_unquoted`, which computes the centred column, compares the text and requires that neither neighbour is a quote. With a quoted box the new lines fail at column 35 and again at column 46, while the correct box passes. I compare against the quote character and not against a blank, because the absence of quotes is the property under test, and how the box fills its empty cells is a separate matter.

The same helper serves a direct test of `stop_unquoted`. The header declares it as a call of its own, taking a line used as it stands, so it deserves a test that does not pass through the Ctrl-Break flag. I answer it once with Enter and once with Ctrl-Q. For contrast, the test also shows the same words through the quoting call and expects "'Ctrl-Break'" from column 35, which documents why the text alone is not enough.

The default text "NO REASON GIVEN" has the same property: 15 characters start at column 34, and a quoted version would start at 33 with its words again at 34. Its present assertion does not settle whether quotes belong there, and the header only names the text. I leave that assertion as it is, because a stricter one would be a guess.

The second weak check concerns putting the screen back. The test clears the screen to attribute 0x1F, copies the cells, shows the box and compares afterwards. Every cell is then the same blank, so a box that put its saved cells back in the wrong order, or simply painted its area blank in the surrounding colour, would still compare equal.

A patterned background closes that hole. Each row gets its own attribute, 0x10 plus the row number, and the characters run through the alphabet along the row. The cell at row 10, column 16 holds 'A' with attribute 0x1A, and its right-hand neighbour holds 'B' with the same attribute. Swapping them is invisible on the cleared screen and makes the comparison fail on the patterned one. A golden file would also pin the restored screen, but comparing with the cells copied beforehand needs no stored data and is already how this test works.

The third matter is how the tests observe the end of the program. `show` turns a `ProgramEnd` into its code and a plain return into -1, but it can only call `stop` with a message. The halt window test has its own try block, with the assertion on 255 inside the catch, so the assertion only runs if the exception arrives. `halt_window` is declared `[[noreturn]]`, so a plain return would already be a serious fault, yet the test should still state its expectation outside the handler.

I therefore move the try block into a template, `ending`, which takes the station, the queued keys and any callable that accepts a `Ui&`. `show` becomes a one-line use of it and keeps its signature. The value -1 gets the name `kWentOn`, since it now appears in several tests. An `OutOfKeys` still passes through untouched, because only `ProgramEnd` is caught, so a forgotten key still fails the test.

With `ending` in place, leaving from the Ctrl-Break check is easy to cover. The existing test answers only with Enter. The new one sets the flag, calls `when` and answers with Esc, Ctrl-Esc or Ctrl-Q, each on a new station. It expects code 0, expects that the statement after the check is never reached, and expects the flag to be clear. The last point follows from the documented order in which `check_break` clears the flag and then shows the box.

The existing test also sets the flag directly, so it would pass if `check_break` never polled the keyboard. I add a case where the fake keyboard has a Ctrl-Break marker queued before Enter. The fake takes the marker during `poll` and the station's console moves it to its own flag. Without the poll no box would appear, the shot count would be 0 instead of 1, and the Enter would remain queued. I assert the count before looking at the last shot, because reading the last element of an empty vector would be undefined behaviour.

In the table of keys I add two rows of near misses. Shift-Enter and a space before Ctrl-Enter should give two beeps and then a return, and Shift-Esc and 'q' before Ctrl-Q should give two beeps and then code 0. The header lists the keys the box accepts, and none of these four is among them, so this follows from the contract. I also check in each row that "'m'" is still at columns 40 to 42 at the last key read, so that a refused key cannot disturb the message unnoticed.

For the halt window there are two overloads, and the existing test uses the one with an initializer list. The new test passes an array of four strings with a count of 3 and compares its cells with those of the list version. The fourth string is there to catch code that ignores the count. I compare the two screens directly and not through the golden file, since an update run rewrites that file and would hide a difference between the overloads. Enter answers the array version, so a key other than 'k' is seen to end with 255 too.

What remains is to stay within documented behaviour. I do not assert whether the covered cells are already restored when the program ends by exception, nor whether keys typed after the accepted one stay queued, because both would have to be checked against the implementation first. The new expectations rest on the header comments, the fakes and the positions that the tests already use, so the program itself needs no change.

@@ -32,22 +32,47 @@
   EXPECT_EQ(stop_line("  padded  ", false), "padded");
 }
 
-// Shows the box and answers with `answer`; returns how the program ended (-1: it went on).
-int show(Station& s, std::string_view msg, std::initializer_list<int> answer) {
+constexpr int kWentOn = -1;  // no ProgramEnd: the call returned
+
+// Queues `answer`, calls `call` with the station's Ui and returns how that ended: the code of the
+// ProgramEnd, or kWentOn.
+template <class Call>
+int ending(Station& s, std::initializer_list<int> answer, Call call) {
   s.keys.push(answer);
   try {
-    stop(s.ui, msg);
+    call(s.ui);
   } catch (const platform::ProgramEnd& e) {
     return e.code;
   }
-  return -1;
+  return kWentOn;
+}
+
+// Shows the box with `msg` in quotes and answers with `answer`; returns how that ended.
+int show(Station& s, std::string_view msg, std::initializer_list<int> answer) {
+  return ending(s, answer, [msg](Ui& ui) { stop(ui, msg); });
+}
+
+// Neighbouring cells differ, so cells put back in the wrong order or merely blanked are noticed.
+void fill_pattern(platform::Video& v) {
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c)
+      v.put(r, c, {std::uint8_t('A' + (r + c) % 26), std::uint8_t(0x10 + r)});
+}
+
+// The message row shows `line` centred and without quotes. The text alone does not tell: two quotes
+// move the start one column to the left, so the words of a quoted line stand in the same columns.
+void expect_unquoted(const platform::Video& v, std::string_view line) {
+  const int len = int(line.size()), col = 18 + (47 - len) / 2;
+  EXPECT_EQ(v.text(13, col, len), line);
+  EXPECT_NE(v.get(13, col - 1).ch, '\'');
+  EXPECT_NE(v.get(13, col + len).ch, '\'');
 }
 
 TEST(StopBox, DrawsTheBoxCentredAndPutsTheScreenBack) {
   Station s;
-  s.video().clear(0x1F);
+  fill_pattern(s.video());
   const auto before = s.video().cells();
-  ASSERT_EQ(show(s, "x", {key::Enter}), -1);
+  ASSERT_EQ(show(s, "x", {key::Enter}), kWentOn);
   const auto& box = s.last_shot();
   // Double-line corners of code page 437. Columns 16 to 65 leave 15 free on each side, rows 10 to
   // 16 leave 9 above and below.
@@ -61,7 +86,7 @@
   EXPECT_EQ(s.video().cells(), before);
 
   Station t;
-  ASSERT_EQ(show(t, std::string(60, 'm'), {key::Enter}), -1);
+  ASSERT_EQ(show(t, std::string(60, 'm'), {key::Enter}), kWentOn);
   // The cut line is 46 wide, and (47 - 46) / 2 is 0 in whole numbers, so it starts at column 18.
   EXPECT_EQ(t.last_shot().text(13, 18, 46), "'" + std::string(45, 'm'));
 }
@@ -69,7 +94,7 @@
 TEST(StopBox, Keys) {
   struct Case {
     std::initializer_list<int> keys;
-    int end;  // ProgramEnd code, -1 returned
+    int end;  // ProgramEnd code or kWentOn
     // One beep for each key the box does not take: 'a', F1 and Up make three before Enter. After
     // Ctrl-Break the queued 'b' adds none.
     int beeps;
@@ -78,9 +103,11 @@
       {{key::Esc}, 0, 0},
       {{key::CtrlEsc}, 0, 0},
       {{key::CtrlQ}, 0, 0},
-      {{key::Enter}, -1, 0},
-      {{key::CtrlEnter}, -1, 0},
-      {{'a', key::F1, key::Up, key::Enter}, -1, 3},
+      {{key::Enter}, kWentOn, 0},
+      {{key::CtrlEnter}, kWentOn, 0},
+      {{'a', key::F1, key::Up, key::Enter}, kWentOn, 3},
+      {{key::ShiftEnter, ' ', key::CtrlEnter}, kWentOn, 2},  // close to the keys it takes
+      {{key::ShiftEsc, 'q', key::CtrlQ}, 0, 2},
       {{'a', fakes::FakeConsole::kCtrlBreak, 'b'}, 0, 1},  // Ctrl-Break while the box shows
   };
   for (const auto& c : cases) {
@@ -90,7 +117,9 @@
     s.ui.last_key = 1234;
     EXPECT_EQ(show(s, "m", c.keys), c.end) << *c.keys.begin();
     EXPECT_EQ(s.speaker.count(), c.beeps) << *c.keys.begin();
-    if (c.end < 0) {
+    // Refused keys leave the message as it was.
+    EXPECT_EQ(s.last_shot().text(13, 40, 3), "'m'") << *c.keys.begin();
+    if (c.end == kWentOn) {
       EXPECT_EQ(s.ui.last_key, 1234);
     }
   }
@@ -102,6 +131,19 @@
   stop(s.ui);
   // The default text is 15 long, so it starts at 18 + 16 = 34.
   EXPECT_EQ(s.last_shot().text(13, 18 + (47 - 15) / 2, 15), "NO REASON GIVEN");
+}
+
+TEST(StopBox, UnquotedLineStandsWithoutQuotes) {
+  const auto unquoted = [](Ui& ui) { stop_unquoted(ui, "Ctrl-Break"); };
+  Station s;
+  EXPECT_EQ(ending(s, {key::Enter}, unquoted), kWentOn);
+  expect_unquoted(s.last_shot(), "Ctrl-Break");
+  Station t;
+  EXPECT_EQ(ending(t, {key::CtrlQ}, unquoted), 0);
+  // The same words in quotes start one column further left.
+  Station q;
+  EXPECT_EQ(show(q, "Ctrl-Break", {key::Enter}), kWentOn);
+  EXPECT_EQ(q.last_shot().text(13, 35, 12), "'Ctrl-Break'");
 }
 
 TEST(CtrlBreak, CheckShowsTheBoxOnceAndForgetsTheFlag) {
@@ -114,11 +156,32 @@
   s.keys.push(key::Enter);
   // The condition's own result comes back after the box has been answered.
   EXPECT_TRUE(when(s.ui, true));
-  EXPECT_EQ(s.last_shot().text(13, 18 + (47 - 10) / 2, 10), "Ctrl-Break");
+  expect_unquoted(s.last_shot(), "Ctrl-Break");
   EXPECT_FALSE(s.console.ctrl_break());
   EXPECT_EQ(s.ui.last_key, key::Down);
   check_break(s.ui);
   EXPECT_EQ(s.console.shots.size(), 1u);
+}
+
+// The flag is not set yet when the check starts: its poll has to take the Ctrl-Break in.
+TEST(CtrlBreak, CheckFindsOneWaitingAmongTheKeys) {
+  Station s;
+  EXPECT_EQ(ending(s, {fakes::FakeConsole::kCtrlBreak, key::Enter}, check_break), kWentOn);
+  ASSERT_EQ(s.console.shots.size(), 1u);
+  expect_unquoted(s.last_shot(), "Ctrl-Break");
+  EXPECT_FALSE(s.console.ctrl_break());
+  EXPECT_TRUE(s.keys.empty());
+}
+
+TEST(CtrlBreak, LeavingFromTheCheckEndsTheProgram) {
+  for (int k : {key::Esc, key::CtrlEsc, key::CtrlQ}) {
+    Station s;
+    s.console.set_ctrl_break(true);
+    bool went_on = false;
+    EXPECT_EQ(ending(s, {k}, [&](Ui& ui) { went_on = when(ui, true); }), 0) << k;
+    EXPECT_FALSE(went_on) << k;
+    EXPECT_FALSE(s.console.ctrl_break()) << k;
+  }
 }
 
 }  // namespace
@@ -144,14 +207,23 @@
   golden::expect_screen(s.last_shot(), "screen", "stop_box");
 }
 
+[[noreturn]] void halt_listed(Ui& ui) {
+  halt_window(ui, {"ORLEVAN v1.0", "ERROR IN SHARE", "ERROR CODE:58 NO OPEN SCREEN"});
+}
+
+TEST(HaltWindow, ArrayWithCountLooksLikeTheList) {
+  // The count leaves the last line out.
+  const std::string lines[] = {"ORLEVAN v1.0", "ERROR IN SHARE", "ERROR CODE:58 NO OPEN SCREEN",
+                               "NOT COUNTED"};
+  Station listed, counted;
+  ASSERT_EQ(ending(listed, {'k'}, halt_listed), 255);
+  ASSERT_EQ(ending(counted, {key::Enter}, [&](Ui& ui) { halt_window(ui, lines, 3); }), 255);
+  EXPECT_EQ(counted.last_shot().cells(), listed.last_shot().cells());
+}
+
 TEST(HaltWindow, AsDrawnAndEndsWith255) {
   testing_station::Station s;
-  s.keys.push('k');
-  try {
-    screen::halt_window(s.ui, {"ORLEVAN v1.0", "ERROR IN SHARE", "ERROR CODE:58 NO OPEN SCREEN"});
-  } catch (const platform::ProgramEnd& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  EXPECT_EQ(ending(s, {'k'}, halt_listed), 255);
   // Usable after the exception too, since the shot was copied when the window waited for its key.
   golden::expect_screen(s.last_shot(), "screen", "halt_window");
 }
